The slide mesh doubles share one number of pieces among all meshes. Creating a second mesh changes what the first one reports, releasing one empties the other, and a mesh that was never created can report pieces. A camera test with two slide meshes in play therefore gets wrong counts. Each mesh should report its own pieces, and none before its creation. The log's `fragments` should describe the mesh created last, so a test can still set it to 0 to end that slide, and releasing another mesh should leave it alone. `ResetSlide` should still leave every mesh without pieces.

The doubles keep the number of pieces in one place, the `fragments` field of the shared `SlideLog`. `GetFrangibilityMesh2DFragmentCount` returns that field for any non-null mesh, and `ReleaseFrangibilityMesh2D` sets it to 0 whichever mesh it is given. The class `FrangibilityMesh2D` has no members, so nothing in a mesh can tell its pieces from those of another.

With a single mesh this works. With two meshes it does not. Take mesh A created with `fragmentsOnCreate` at 3, then mesh B created after a test has set it to 5. Under the present lines A reports 5 from that moment on. If B is then released, A reports 0, although nothing has happened to A. Code that waits for a slide to run out of pieces would conclude that A is finished.

There is a smaller error of the same kind. A mesh that comes from `NewFrangibilityMesh2D` and has not been through a creation call reports whatever the log holds, which is 3 if another mesh has just been created with the default. The scene interface describes a new mesh as one without pieces, so the double should answer 0 there.

The obvious remedy is to move the count into the mesh and drop it from the log, but that breaks the tests. `CameraTest.cpp` writes 0 to `fakecamera::Slide().fragments` to say that the last piece has left the view, and it has no mesh pointer in that statement. The field must therefore stay writable, and a write to it must still reach the mesh that the test means.

So I let the log's field belong to one mesh at a time, namely the one created last. While a mesh owns the field, its count is read straight from the log, and a test's write of 0 takes effect at once. When another mesh is created, `TakeFragments` stores the current value in the mesh that loses the field. The other values in the log, such as the number of renders or the summed update time, remain shared sums, and the comment at the top says so.

In the example, A owns the field after its creation and the log holds 3. Creating B stores 3 in A, makes B the owner and puts 5 in the log. A now reports 3 and B reports 5. Releasing B sets the log to 0 and leaves A at 3. Releasing A instead sets A's own stored count to 0, and the log still says 5 for B. In both cases the release counter goes up by one, as it does now.

Creating the same mesh twice needs no special treatment beyond one comparison. `TakeFragments` stores a count only when the owner is a different mesh, so a repeated creation just overwrites the log with the new number. If A is created again while B owns the field, B's count is stored and A becomes the owner. The old number stored in A is then ignored, because an owner is always read from the log, and it is overwritten the next time A loses the field.

`ResetSlide` needs more care. Today it replaces the whole log, so every mesh that is still alive reports 0 afterwards. Counts stored in the meshes would survive that and could leak from one test into the next. I do not want a list of live meshes only for this, so the owner record has a `round` number that goes up with each reset, and a stored count is valid only in the round in which it was stored. The reset also clears the owner, so a mesh that is still alive reports 0 until it is created again.

I considered a `std::map` from mesh pointer to count, which a reset could simply clear. Its weakness is the end of the process: if a mesh is deleted by a static object's destructor, the map may already have been destroyed by then. A pointer and an integer at namespace scope have no destructor and need no code to run before they are valid, so `ForgetMesh` can use them at any time.

Deletion has to clear the owner when the deleted mesh has it. Otherwise the next creation would write a count into freed memory, and a new mesh that happened to get the same address would be taken for the owner. The value in the log stays as it is on deletion, because deleting a mesh changes nothing in the log today and a test may read the field afterwards. A null pointer passes through `ForgetMesh` harmlessly, since at most it sets an already null owner to null.

The class now needs its members before the helper functions use them, so its definition moves above `namespace fakecamera`. It is still a `class` in `D3D_Engine`, which fits its forward declaration in the scene interface. The helpers sit in an unnamed namespace and no signature changes, so code that uses the doubles compiles as before. A flow with one mesh that is created, emptied by the test and released sees the same counts as now.

A test should create two meshes with different values of `fragmentsOnCreate` and check both counts, then release either one and check that the other keeps its pieces. It should also check that writing 0 to the log's field empties only the mesh created last, that a mesh without a creation call reports 0, and that after `ResetSlide` both meshes report 0. A last case worth having deletes the owner and then creates another mesh, which is the path where a stale pointer would do harm.

@@ -1,7 +1,8 @@
 /*
  * Replaces the breakable screen mesh and the pick ray with free functions. The mesh functions do
- * no geometry and draw nothing: they write to one log that all meshes share, so its counts and its
- * number of pieces are not kept per mesh. A null mesh leaves the log as it is.
+ * no geometry and draw nothing: they write to one log that all meshes share, so its counts of calls
+ * are not kept per mesh. The pieces are: the log's `fragments` is the number of the mesh created
+ * last, and every other mesh keeps its own. A null mesh leaves the log as it is.
  */
 #include "support/FakeCameraServices.h"
 
@@ -10,7 +11,61 @@
 #include "engine/frame/Camera.h"
 #include "support/FakeSceneServices.h"
 
+namespace D3D_Engine {
+
+// The slide mesh of the doubles keeps only its number of pieces, and only while the log's
+// `fragments` speaks of another mesh. Everything else goes to the shared log.
+class FrangibilityMesh2D {
+public:
+    int storedFragments = 0;
+    int storedRound = 0;  // the round the number was stored in; it counts as 0 in any other
+};
+
+}  // namespace D3D_Engine
+
 namespace fakecamera {
+
+namespace {
+
+// Whose pieces the log's `fragments` counts. Plain values without a destructor, so a mesh deleted
+// while the program ends can still be looked up here.
+struct FragmentOwner {
+    D3D_Engine::FrangibilityMesh2D* mesh = nullptr;  // null after a reset or once the mesh is deleted
+    int round = 0;                                   // goes up with every reset
+};
+FragmentOwner g_FragmentOwner;
+
+// Makes `mesh` the owner of the log's number; the owner before it keeps the number it had.
+void TakeFragments(D3D_Engine::FrangibilityMesh2D* mesh) {
+    D3D_Engine::FrangibilityMesh2D* previous = g_FragmentOwner.mesh;
+    if (previous && previous != mesh) {
+        previous->storedFragments = Slide().fragments;
+        previous->storedRound = g_FragmentOwner.round;
+    }
+    g_FragmentOwner.mesh = mesh;
+}
+
+int CountFragments(const D3D_Engine::FrangibilityMesh2D* mesh) {
+    // Read from the log itself, where a test may have set it to 0.
+    if (mesh == g_FragmentOwner.mesh)
+        return Slide().fragments;
+    return mesh->storedRound == g_FragmentOwner.round ? mesh->storedFragments : 0;
+}
+
+void DropFragments(D3D_Engine::FrangibilityMesh2D* mesh) {
+    if (mesh == g_FragmentOwner.mesh)
+        Slide().fragments = 0;
+    else
+        mesh->storedFragments = 0;
+}
+
+// Before a mesh is deleted: the next Create must not store a number in it.
+void ForgetMesh(const D3D_Engine::FrangibilityMesh2D* mesh) {
+    if (mesh == g_FragmentOwner.mesh)
+        g_FragmentOwner.mesh = nullptr;
+}
+
+}  // namespace
 
 SlideLog& Slide() {
     static SlideLog log;
@@ -21,16 +76,12 @@
     // Also puts fragmentsOnCreate back to 3, so a test that wants another number sets it after the
     // reset.
     Slide() = SlideLog();
+    // The new round voids the numbers stored in meshes that are still alive.
+    ++g_FragmentOwner.round;
+    g_FragmentOwner.mesh = nullptr;
 }
 
 }  // namespace fakecamera
-
-namespace D3D_Engine {
-
-// The slide mesh of the doubles keeps nothing: everything goes to the shared log.
-class FrangibilityMesh2D {};
-
-}  // namespace D3D_Engine
 
 namespace D3D_Engine::fake {
 
@@ -39,6 +90,7 @@
 }
 
 void DeleteFrangibilityMesh2D(FrangibilityMesh2D* mesh) {
+    fakecamera::ForgetMesh(mesh);
     delete mesh;
 }
 
@@ -52,6 +104,7 @@
     log.meshName = meshName ? meshName : "";
     log.depth = depth;
     log.groupById = groupById;
+    fakecamera::TakeFragments(mesh);
     // Taken over at creation only: a later change of fragmentsOnCreate shows at the next Create.
     log.fragments = log.fragmentsOnCreate;
     return 1;
@@ -80,7 +133,7 @@
 }
 
 int GetFrangibilityMesh2DFragmentCount(const FrangibilityMesh2D* mesh) {
-    return mesh ? fakecamera::Slide().fragments : 0;
+    return mesh ? fakecamera::CountFragments(mesh) : 0;
 }
 
 void ReleaseFrangibilityMesh2D(FrangibilityMesh2D* mesh) {
@@ -88,7 +141,7 @@
         return;
     ++fakecamera::Slide().releases;
     // The object itself stays allocated until DeleteFrangibilityMesh2D, which logs nothing.
-    fakecamera::Slide().fragments = 0;
+    fakecamera::DropFragments(mesh);
 }
 
 // The perspective pick ray: through the window rectangle's point, from the eye.
